In the reply decoder tests, re-seeding the row between cases renews the arrays but leaves the status code and the enhanced flag from the case before. A decode that failed to store either one could pass on that leftover. Cases that share a row should be judged by their own reply. The status-byte format cases should also hold whichever flag value an earlier reply left behind.

SetUp is meant to leave row kRow looking as if an earlier reply had been there, and the format test calls it again before each case. However, it only fills the value arrays with 7s. MonitorStatus and EnhancedDataRcvdFlag are left alone, so from the second case on they hold whatever the previous decode stored. The counts are therefore protected against a missing write, while the status and the flag are not.

The FormatCase with status byte 0xBC and length 2 shows the effect. It expects the flag to be false and the status to be StatusGoodLightOn. If the case before it is also plain, the row already holds false, so EXPECT_EQ(Flag(), c.enhanced) passes even if StoreReply never touches the flag for this reply. In the same way, when two neighbouring cases expect StatusGood, the second status check passes on the first one's result. DataCounts does not have this problem: its column 0 goes back to 7, and this case expects 1.

For the status, one seed is enough. SetUp can store -1, because the status codes in use are zero or positive, so a skipped write always shows. The flag is harder, since a bool has no spare value. If SetUp clears it, checks that expect true become meaningful, but checks that expect false stay weak. Seeding it with true only moves the weakness to the other side. I therefore clear it in SetUp and let the tests that expect a clear flag set it themselves. Resetting the whole DataRows would not help either, because it would bring back zeros and a false flag, and it would lose the stale values that the fixture exists to provide.

The format test mixes plain and enhanced cases, so I run every case twice, with the flag false beforehand and then true. For 0xBC at length 2, a missing flag write now leaves true on the second pass and the check fails, while a correct decode gives false on both passes. The payload does not depend on the earlier flag, so it can be built once per case. The failure message for the flag should include the earlier value, otherwise it is unclear which pass went wrong.

The 16-bit counts payload in the plain-length test needs the same care, because its status and flag are checked after several decodes into the same row. I re-seed there and set the flag to true just before Decode(counts), so that StatusGood and a clear flag can only come from that payload. Its count of 32 and the value 258 in column 1 come from the reply itself, so the re-seed does not disturb them. StoreReply always writes the status, and for a decoded reply it writes the flag too, so none of this asks for new decoder behaviour. The expected codes, flags and counts all stay as they are.

@@ -55,6 +55,10 @@
     s.DataDwell[kRow].fill(7);
     s.DataRest[kRow].fill(7);
     s.DataPosition[kRow].fill(7);
+    // No decode gives status -1, so a status left over from an earlier case cannot pass for a new
+    // one. The flag has no such spare value: a check that it ends clear needs it set beforehand.
+    s.MonitorStatus[kRow] = -1;
+    s.EnhancedDataRcvdFlag[kRow] = false;
   }
   // Decodes the payload of unit 2's reply and stores it in its reading row.
   void Decode(std::string_view payload) { StoreReply(s, DecodeReply(2, kRow, payload)); }
@@ -115,6 +119,10 @@
   // Counts: 16 bits each, high byte first.
   const std::string counts = Hex("00") + Hex("01 02") + Repeat(Hex("00 00"), 30) + Hex("FF FF");
   // The first pair 01 02 gives 0x0102 = 258, and the last pair FF FF gives 65535.
+  // Re-seeded with the flag set, so the status and the flag checked below are this reply's own and
+  // not left by the decodes above.
+  SetUp();
+  s.EnhancedDataRcvdFlag[kRow] = true;
   Decode(counts);
   EXPECT_EQ(s.DataCounts[kRow][0], 32);
   EXPECT_EQ(s.DataCounts[kRow][1], 258);
@@ -158,18 +166,24 @@
       {0xBC, 2, false, StatusGoodLightOn},
   };
   for (const FormatCase& c : cases) {
-    SetUp();
     std::string payload(c.length, '\0');
     payload[0] = static_cast<char>(c.status);
     // 0xEE is no block type, so an enhanced reply takes no block, and a 65-byte plain reply still
     // reads as 32 counts.
     if (c.length > 2) payload[2] = static_cast<char>(0xEE);  // no block type
-    Decode(payload);
-    EXPECT_EQ(Flag(), c.enhanced) << std::hex << int{c.status} << " " << std::dec << c.length;
-    EXPECT_EQ(Status(), c.code) << std::hex << int{c.status} << " " << std::dec << c.length;
-    // Enhanced replies fill no counts here (0). A plain two-byte reply gives 1 value, and a plain
-    // 65-byte reply gives 32.
-    EXPECT_EQ(s.DataCounts[kRow][0], c.enhanced ? 0 : (c.length == 2 ? 1 : 32));
+    // The outcome must not depend on the flag an earlier reply left, so each case meets it both
+    // clear and set.
+    for (const bool flagBefore : {false, true}) {
+      SetUp();
+      s.EnhancedDataRcvdFlag[kRow] = flagBefore;
+      Decode(payload);
+      EXPECT_EQ(Flag(), c.enhanced) << std::hex << int{c.status} << " " << std::dec << c.length
+                                    << ", flag before: " << flagBefore;
+      EXPECT_EQ(Status(), c.code) << std::hex << int{c.status} << " " << std::dec << c.length;
+      // Enhanced replies fill no counts here (0). A plain two-byte reply gives 1 value, and a plain
+      // 65-byte reply gives 32.
+      EXPECT_EQ(s.DataCounts[kRow][0], c.enhanced ? 0 : (c.length == 2 ? 1 : 32));
+    }
   }
 }
 
